CheckSendOptions checks -N, -C, -O and -I in turn and fills the caller's SendOptions as it goes. When a later option is refused, the values and given flags of the earlier ones stay behind, and a refused -O even leaves part of its own text in the observation field. The caller then holds a refusal message together with half of the refused call. Rework these checks so that a refused call leaves SendOptions exactly as it was passed in. Accepted calls must give the same result as today, and the refusal texts and their order must not change.

CheckSendOptions does two jobs at once: it decides whether the values of -N, -C, -O and -I are allowed, and it stores them in the SendOptions that the caller passes by reference. Because each value is stored as soon as its own check passes, the function can return a refusal text after it has already changed the caller's object. The return value says that the call is refused, while options says that part of it is accepted.

A concrete call shows this. Take -N4711 and -C12 on a unit whose flags are 4, so kUnitOriginProtocol is set and kUnitCnpj, which is 8, is not. TakeNumber accepts 4711 and writes "00004711" into options.origin_protocol. Then 12 is above 0 and the flag for it is missing, so the CNPJ refusal is returned. A freshly constructed SendOptions, whose origin protocol is eight zeros, now carries "00004711" from a call that was refused.

The given flags have the same problem. If -C and -O pass and -I is then refused because NormalizeUserId returns a negative value, cnpj_given and observation_given are both true when the refusal comes back. Code that looks at those flags has no way to tell this state from an accepted one unless it also remembers the message.

TakeObservation goes one step further, because it spoils the field of the very option that it refuses. It fills out with blanks and then copies characters until it meets one outside the range from the blank to 'z'. For the value "AB}" it stores 'A' and 'B', sees that '}' lies above 'z', and returns false. The observation field then holds "AB" and 30 blanks, although observation_given is still false. The comment inside the loop even admits that out is already partly filled at that point.

The caller in send_preparation.cpp hands over plan.options directly and tests whether the message is empty. It probably abandons the send on a refusal, so I do not claim that a wrong send results today. Still, the plan outlives the call to CheckSendOptions, and SendOperationOf later chooses the operation from the same object. I prefer a simple guarantee in the function itself to a rule that every caller has to know.

The smallest remedy would be to copy SendOptions at the start, work on the copy and assign it back at the end. That would give the guarantee, but it would also copy and write back fields that these checks do not own, such as destination and resume. It would also leave the helpers with out parameters that may be half written when they return false, and that is the habit that causes the trouble in the first place.

Instead I separate reading from storing. ReadNumber, ReadObservation and ReadInstitution each return a std::optional that holds the finished field, or nothing when the value is refused. None of them sees SendOptions, so a refusal inside a helper cannot reach it. CheckSendOptions keeps the results in local variables, returns the refusal text as soon as one is missing, and writes to options only after the last check has passed.

In CheckSendOptions an empty optional has two possible meanings, absent and refused, and I have to keep them apart. For -N, -C and -O the helper is called only when the option class is not kOptionAbsent, and an empty result inside that branch returns the refusal at once. For -I the condition remains the length test against kMinimumInstitution, so a shorter value is still ignored rather than refused. Any optional that is empty at the end therefore belongs to an option that was not given, or to an -I value that was too short, and the final block leaves its field and flag alone.

With that, the first example gives the same CNPJ refusal, but options.origin_protocol keeps the value it had before the call, which is eight zeros for a fresh object. For "AB}" the observation refusal is also the same text, and the observation field keeps its earlier bytes, because the partly filled array is a local variable of ReadObservation and disappears with it.

An accepted call must come out as before. With flags 4 | 8, the options -N4711, -C12 and -OA_B still give "00004711", "00000012" and "A B" followed by 29 blanks, with the CNPJ and observation flags set to true. The rules themselves do not move: at most 8 digits, a unit flag only for values above 0, at most 32 characters for -O, and "_" read as a blank. The order of the checks stays -N, -C, -O, -I, so a call with several bad values still reports the first of them.

One property deserves care, namely that the function only ever raises the given flags and does not lower them. An object that arrives with cnpj_given already true keeps it when -C is absent, and I leave that alone, because clearing it would be a different change of behaviour. verification_only is assigned unconditionally on success and not touched on a refusal. This is already so today, since the assignment comes after the last check, and it simply joins the other writes at the end.

The supporting changes are small. The helpers and the locals name the same three array types, so I add aliases for them next to the width constants; std::array<char, kNumberDigits> is the same type as the 8-character members of SendOptions, which makes the final assignments plain copies. The file needs <optional> now. I also include <algorithm> and <array>, because std::copy and std::array are used here while the standard includes are only <cstdio> and <memory>. The signature of CheckSendOptions does not change, so callers compile as they are.

The existing tests compare the messages of refused calls, and those comparisons should hold without adjustment. New tests should fill a SendOptions with recognisable values, make a refused call and compare the fields afterwards. Three cases matter most: a good -N followed by a refused -C, good -C and -O values followed by a refused -I, and an -O whose bad character comes after some good ones. A further case should pin an -I value of four characters, which must pass with institution_given still false while the other options of that call are stored.

@@ -1,8 +1,11 @@
 // Checks of the options of routine E.
 #include "console/engine/send_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/cp1252_literal.h"
 #include "common/number_text.h"
@@ -20,6 +23,11 @@
 // given.
 inline constexpr std::size_t kMinimumInstitution = 5;
 
+// The checked values, in the form in which SendOptions holds them.
+using NumberField = std::array<char, kNumberDigits>;
+using ObservationField = std::array<char, kObservationWidth>;
+using InstitutionField = std::array<char, kInstitutionWidth>;
+
 // A case-insensitive ".zip" suffix test; names under four characters never match.
 bool EndsWithZip(std::string_view name) {
   if (name.size() < 4) return false;
@@ -28,31 +36,42 @@
 }
 
 // A number option: digits only, at most 8, and a value above 0 only for a
-// unit with the flag. False when it is refused.
-bool TakeNumber(const OptionEntry& option, int unit_flags, int needed_flag, std::array<char, 8>& out) {
+// unit with the flag. No value when it is refused.
+std::optional<NumberField> ReadNumber(const OptionEntry& option, int unit_flags, int needed_flag) {
   // Only a value above 0 needs the unit flag. For example, -N 123 on a unit without
   // kUnitOriginProtocol is refused, while -N 0 is accepted on any unit.
-  if (option.option_class != kOptionDigits || option.value.size() > kNumberDigits) return false;
+  if (option.option_class != kOptionDigits || option.value.size() > kNumberDigits) return std::nullopt;
   if (ParseDecimal64(option.value, static_cast<int>(option.value.size())) > 0 && (unit_flags & needed_flag) == 0)
-    return false;
+    return std::nullopt;
   // The value is right-aligned and zero-padded, so "123" becomes "00000123".
-  out.fill('0');
-  std::copy(option.value.begin(), option.value.end(), out.end() - static_cast<std::ptrdiff_t>(option.value.size()));
-  return true;
+  NumberField number;
+  number.fill('0');
+  std::copy(option.value.begin(), option.value.end(),
+            number.end() - static_cast<std::ptrdiff_t>(option.value.size()));
+  return number;
 }
 
 // -O: at most 32 characters from the blank to "z"; "_" stands for a blank.
-bool TakeObservation(std::string_view value, std::array<char, kObservationWidth>& out) {
-  if (value.size() > kObservationWidth) return false;
-  out.fill(' ');
+// No value when it is refused.
+std::optional<ObservationField> ReadObservation(std::string_view value) {
+  if (value.size() > kObservationWidth) return std::nullopt;
+  ObservationField observation;
+  observation.fill(' ');
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    // Any character outside the blank to 'z' range refuses the whole observation, even though out
-    // is already partly filled.
-    if (c < ' ' || c > 'z') return false;
-    out[i] = c == '_' ? ' ' : c;
+    // Any character outside the blank to 'z' range refuses the whole observation.
+    if (c < ' ' || c > 'z') return std::nullopt;
+    observation[i] = c == '_' ? ' ' : c;
   }
-  return true;
+  return observation;
+}
+
+// -I: the institution in internal user form. No value when NormalizeUserId
+// returns a negative value.
+std::optional<InstitutionField> ReadInstitution(std::string_view value) {
+  InstitutionField internal{};
+  if (NormalizeUserId(internal, value, 0) < 0) return std::nullopt;
+  return internal;
 }
 
 }  // namespace
@@ -104,32 +123,46 @@
 }
 
 std::string CheckSendOptions(const RoutineCall& call, int unit_flags, SendOptions& options) {
-  const OptionEntry& origin = OptionOf(call, 'N');
-  if (origin.option_class != kOptionAbsent &&
-      !TakeNumber(origin, unit_flags, kUnitOriginProtocol, options.origin_protocol))
-    return std::string("Número do protocolo origem inválido ou informado indevidamente."_cp);
+  // Each value is read into a local, and options is written only after the last check has passed,
+  // so a refusal leaves options as the caller passed it.
+  std::optional<NumberField> origin_protocol;
+  if (const OptionEntry& option = OptionOf(call, 'N'); option.option_class != kOptionAbsent) {
+    origin_protocol = ReadNumber(option, unit_flags, kUnitOriginProtocol);
+    if (!origin_protocol)
+      return std::string("Número do protocolo origem inválido ou informado indevidamente."_cp);
+  }
 
-  const OptionEntry& cnpj = OptionOf(call, 'C');
-  if (cnpj.option_class != kOptionAbsent) {
-    if (!TakeNumber(cnpj, unit_flags, kUnitCnpj, options.cnpj))
-      return std::string("Código CNPJ inválido ou informado indevidamente."_cp);
+  std::optional<NumberField> cnpj;
+  if (const OptionEntry& option = OptionOf(call, 'C'); option.option_class != kOptionAbsent) {
+    cnpj = ReadNumber(option, unit_flags, kUnitCnpj);
+    if (!cnpj) return std::string("Código CNPJ inválido ou informado indevidamente."_cp);
+  }
+
+  std::optional<ObservationField> observation;
+  if (const OptionEntry& option = OptionOf(call, 'O'); option.option_class != kOptionAbsent) {
+    observation = ReadObservation(option.value);
+    if (!observation) return std::string("Observação inválida ou excede 32 caracteres."_cp);
+  }
+
+  // A refused -I value gives the destination message.
+  std::optional<InstitutionField> institution;
+  if (const OptionEntry& option = OptionOf(call, 'I'); option.value.size() >= kMinimumInstitution) {
+    institution = ReadInstitution(option.value);
+    if (!institution) return std::string("Destinação inválida ou não autorizada."_cp);
+  }
+
+  // Nothing is refused from here on. An option that was not given keeps its field and flag.
+  if (origin_protocol) options.origin_protocol = *origin_protocol;
+  if (cnpj) {
+    options.cnpj = *cnpj;
     options.cnpj_given = true;
   }
-
-  const OptionEntry& observation = OptionOf(call, 'O');
-  if (observation.option_class != kOptionAbsent) {
-    if (!TakeObservation(observation.value, options.observation))
-      return std::string("Observação inválida ou excede 32 caracteres."_cp);
+  if (observation) {
+    options.observation = *observation;
     options.observation_given = true;
   }
-
-  const OptionEntry& institution = OptionOf(call, 'I');
-  // NormalizeUserId returning a negative value refuses the -I value with the destination message.
-  if (institution.value.size() >= kMinimumInstitution) {
-    std::array<char, kInstitutionWidth> internal{};
-    if (NormalizeUserId(internal, institution.value, 0) < 0)
-      return std::string("Destinação inválida ou não autorizada."_cp);
-    options.institution = internal;
+  if (institution) {
+    options.institution = *institution;
     options.institution_given = true;
   }
   // -V that carries a value does not ask for verification only.
